The test that holds "RT-Update" against the plain round function runs only with Split Horizon off and on a links list that stays the same from the first round to the last. That is where the switch matters least, because its purpose is to stop nodes counting upwards after a link is cut or gets dearer. Please have the comparison cover its networks with the switch off and on, and include networks whose links list changes between two rounds. The "bis stabil" test should also cover the default network with Split Horizon on.

`rtUpdateIstDieRunde` builds a window and a `TNetz` from the same links and Infinity text, clicks `bTakt` on one side, calls `Runde` on the other, and compares the two states after every round. Its data rows vary the links, the Infinity text and the number of rounds. Nothing in the rows or in the setup touches Split Horizon, so both sides run with their default, which is off. The links are also set once, before the first round.

Both omissions hide the same thing. Split horizon makes step 5 pass over a received route whose next hop is the receiving node. On a network that starts with empty tables and keeps its links, such a route goes out over a link and back again, so with positive costs it is always dearer than one the node already has. The best routes come out the same with or without the rule. Merely turning the switch on for the present rows would therefore exercise it, but would hardly notice a window that forgot to pass it to the round.

The rows need a change of links in the middle of a run. Take `AB1`, `BC1` for two rounds: A then reaches C through B at cost 2, as `CB2`, and B holds `CC1`. If the list becomes just `AB1`, the third round with the switch off gives B the route `CA3`, because A offers C at 2 and the link adds 1. With the switch on, B passes over A's `CB2`, since its next hop is B, and keeps only `AA1`. Under the present lines no row reaches this situation. Under the new ones the third comparison fails if the window and the plain tables disagree about the switch.

The same happens when a link becomes dearer instead of vanishing. With `BC1` changed to `BC9`, B's table in the third round has `CA3` with the switch off, since 3 is cheaper than the direct 9, and `CC9` with it on. I want both rows, because in one the destination is lost altogether and in the other a valid but more expensive route has to win in the end. The cut row gets 20 rounds, so that with Infinity at 16 it also covers the stretch where the costs reach the limit. The dearer row gets 12, enough for the false route to climb past 9.

I prefer to extend this test rather than write a second one beside it. The comparison per round is already what is needed, and a separate test would repeat the setup and the loop. Producing the rows in a loop over `false` and `true` gives every network both switch positions without listing each network twice. The suffix on the row name is empty when the switch is off, so the existing row names stay as they are.

The change of links sits before the click of the third round and is applied to `form.mRouten` and `netz.Routen` alike. An empty `danach` means that the list stays as it is, which suits the four existing networks. The switch has to be set on both sides before the first round: `cbSplitHorizon` in the window and `SplitHorizon` in `netz`. `TabellenLesen` takes the switch over from the tables, so the compared states also agree on it. I write no expected tables into the rows, because the point here is that the button and the function agree.

For "bis stabil" the data has the default network only with the switch off, while the chain appears with both positions. By the argument about unchanged links, the default network with Split Horizon must go through the same routing tables round by round. Its status is therefore also "Runde 5 – seit Runde 4 unverändert". That row pins down the other half of the rule: the switch must not delay or alter an ordinary convergence from empty tables.

The comment above the round test has to mention both new dimensions, otherwise it describes less than the rows do. Nothing in the program itself needs to change. The added cost is small, since the networks with many rounds have only two or three nodes.

@@ -273,18 +273,31 @@
     }
 
     // "RT-Update" runs the one round function: the same tables as Runde on
-    // plain tables, round after round.
+    // plain tables, round after round, with Split Horizon off and on. Where
+    // the links change between two rounds, the switch decides what the nodes
+    // still believe.
     void rtUpdateIstDieRunde_data()
     {
         QTest::addColumn<QString>("links");
         QTest::addColumn<QString>("inf");
         QTest::addColumn<int>("runden");
-        QTest::newRow("Standard") << QString::fromLatin1(kStandardLinks) << "16" << 5;
-        QTest::newRow("Infinity 5") << QString::fromLatin1(kStandardLinks) << "5" << 6;
-        QTest::newRow("Link über Infinity") << "AB20\r\nBC1\r\n"
-                                            << "16" << 3;
-        QTest::newRow("doppelt und Schleife") << "AB3\r\nAB1\r\nAA1\r\nCB2\r\n"
-                                              << "16" << 3;
+        QTest::addColumn<QString>("danach"); // the links from round 3 on; empty: unchanged
+        QTest::addColumn<bool>("split");
+        for (const bool split : {false, true}) {
+            const char* const schalter = split ? ", Split Horizon" : "";
+            QTest::addRow("Standard%s", schalter)
+                << QString::fromLatin1(kStandardLinks) << "16" << 5 << "" << split;
+            QTest::addRow("Infinity 5%s", schalter)
+                << QString::fromLatin1(kStandardLinks) << "5" << 6 << "" << split;
+            QTest::addRow("Link über Infinity%s", schalter)
+                << "AB20\r\nBC1\r\n" << "16" << 3 << "" << split;
+            QTest::addRow("doppelt und Schleife%s", schalter)
+                << "AB3\r\nAB1\r\nAA1\r\nCB2\r\n" << "16" << 3 << "" << split;
+            QTest::addRow("Link gekappt%s", schalter)
+                << "AB1\r\nBC1\r\n" << "16" << 20 << "AB1\r\n" << split;
+            QTest::addRow("Link teurer%s", schalter)
+                << "AB1\r\nBC1\r\n" << "16" << 12 << "AB1\r\nBC9\r\n" << split;
+        }
     }
 
     void rtUpdateIstDieRunde()
@@ -292,11 +305,19 @@
         QFETCH(QString, links);
         QFETCH(QString, inf);
         QFETCH(int, runden);
+        QFETCH(QString, danach);
+        QFETCH(bool, split);
         TForm1 form;
         form.mRouten->SetText(platform::toAnsi(links));
         form.eInf->setText(inf);
+        form.cbSplitHorizon->setChecked(split);
         TNetz netz(platform::toAnsi(links), platform::toAnsi(inf));
+        netz.SplitHorizon = split;
         for (int i = 0; i < runden; ++i) {
+            if (i == 2 && !danach.isEmpty()) {
+                form.mRouten->SetText(platform::toAnsi(danach));
+                netz.Routen.SetText(platform::toAnsi(danach));
+            }
             form.bTakt->click();
             Runde(netz.Tabellen());
             QCOMPARE(Zustand(form), TabellenLesen(netz.Tabellen(), inf));
@@ -513,6 +534,9 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("default network")
             << QString() << false << "Runde 5 – seit Runde 4 unverändert";
+        // Nothing was cut, so the switch changes no table and no count.
+        QTest::newRow("default network with split horizon")
+            << QString() << true << "Runde 5 – seit Runde 4 unverändert";
         QTest::newRow("chain counts to Infinity")
             << "zaehlen-bis-unendlich.txt" << false << "Runde 17 – seit Runde 16 unverändert";
         QTest::newRow("chain with split horizon")
